The game's Save dialog accepts a name ending in ".ozm". If the player picks or types a map's name there, the picker reports success with that path, so the saved game can end up over the map. A Save dialog run through ShowMapFileDialog should accept just the kind of file its pattern offers. The other kind should get the existing refusal message, and the dialog should come back in the folder of that name. The Open dialogs should keep accepting both maps and saved games, and so should a Save dialog whose pattern names neither kind.

ShowMapFileDialog runs the dialog in a loop and asks ClassifyPickedFile what kind of name came back. The only name it refuses is one of kind kPickedOther. A map (kPickedMapFile) and a saved game (kPickedGameFile) both pass, whatever the mode is. For the Open modes that is the documented contract. For the Save modes it is too loose, because the name picked there is the name of a file that is about to be written.

ChooseSaveGameFile makes this concrete. It passes the pattern "*.ozg" with kPickSave, so the dialog lists saved games and supplies "ozg" as the default extension. The default extension only helps a name typed without one. A player who types "battle.ozm", or who goes to the map folder and picks a map by its full name, gets past the check. The quit flow in quit_save.cpp treats a result of 1 as permission to go on, and it then probably writes the saved game to the last file path. The map would be replaced by a saved game under a map's extension.

Take the path "C:\save\battle.ozm" returned to ChooseSaveGameFile. Under the present lines ClassifyPickedFile gives kPickedMapFile, which is not kPickedOther, so the refusal branch is skipped. SetLastFilePath stores the path, SetPickerMapFlags clears the last two flags, the folder "C:\save\" goes into kFolderGameFile, and the function returns 1. Under the new lines the pattern's kind is kPickedGameFile and the picked kind is kPickedMapFile, so the name is refused. The message appears, the initial folder becomes "C:\save\", and the dialog opens again. If the player then cancels, the result is 0, and neither the last path nor the folder setting has been touched.

The second input is "C:\save\battle.ozg" in the same dialog. Both kinds are kPickedGameFile, so the name is accepted exactly as it is now, with the same path, flags, folder and result. The comparison works on the kinds that ClassifyPickedFile returns, and that function ignores case, so "BATTLE.OZG" is accepted as well. I do not want a second extension comparison of my own here, because it could drift away from that rule.

The simplest fix would be to demand kPickedGameFile whenever the mode is kPickSaveAs or above. That serves ChooseSaveGameFile, but it ties a general function to one caller's pattern: a Save dialog offering "*.ozm" would then refuse the very files it lists. The pattern already says what the dialog is for, so I take the expected kind from it. The extension string is computed in ShowMapFileDialog before the request is prepared, and putting "*." in front of it gives a name that ClassifyPickedFile can judge. Using the extension rather than the raw pattern also means that I never hand a null pattern to the classifier.

A pattern can also name neither kind, or have no extension at all. The classifier should then answer kPickedOther for the pattern, and there is nothing to hold the picked name to. In that case I keep today's rule and accept both maps and saved games. Treating kPickedOther as a required kind would be worse, because every name would be refused and the player could leave the dialog only by cancelling.

I leave the Open modes alone on purpose. The header promises that ShowMapFileDialog returns 1 for a ".ozm" or a ".ozg" file, and new_game.cpp and net_setup.cpp open maps through this code. Opening the wrong kind does not overwrite anything through the picker, and what the loader makes of such a file is its own matter. The header's sentence also stays true for Save: a result of 1 still means one of those two extensions, although a Save dialog now usually accepts just one of them.

Refusing fits better than silently changing the extension to "ozg". A changed name would be one that the dialog has never checked, so it could point at an existing saved game that the player was not asked about. The refusal path already exists, with its message and its return to the folder of the name, and the wrong kind can share it as it stands. The text behind kPickRefusedMessage still has to be checked: if it says that maps and saved games are both fine, it will read oddly in the Save dialog, but the header describes it only as a name the pickers do not take.

The test for a Save mode, mode >= kPickSaveAs, is already written out twice in ShowMapFileDialog, and the new rule needs it a third time. I give it a small helper so that the request, the name rule and the flag reset cannot disagree about what counts as saving. The plain picker keeps its own mode convention, where any nonzero mode saves, so it must not use this helper.

A test should install a fake runner that returns "C:\save\battle.ozm" and then cancels. It should expect ChooseSaveGameFile to return 0, one recorded message box, a second request starting in "C:\save\", and an unchanged last path and GameFilePath. A variant that returns a ".ozg" name on the second run should give 1 with that path. Two more cases pin the limits: an Open mode still accepts both kinds, and a Save mode with "*.ozm" accepts a map and refuses a saved game.

@@ -1,5 +1,8 @@
 // file_pickers_gamebuild.cpp -- the game's file pickers: open a map, open a saved game, save a
 // game, and the plain picker of an underlay bitmap (see the design notes in file_pickers.h).
+//
+// The Open dialogs of ShowMapFileDialog take maps and saved games alike. Its Save dialogs take
+// only the kind of file their pattern offers, so a game is not saved over a map.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +12,9 @@
 #include "support/sjis_text.h"
 
 namespace {
+
+// 1 for the ShowMapFileDialog modes that run the Save dialog, 0 for those that open a file.
+int IsSaveMode(int mode) { return mode >= kPickSaveAs; }
 
 // The folder of `path` (drive and folder with the trailing separator) into `out`.
 void FolderOf(const char* path, char* out, int size) {
@@ -30,24 +36,41 @@
   request->templateId = GetFileDialogTemplate();
 }
 
+// The kind of file a pattern with this extension offers (kPickedMapFile, kPickedGameFile);
+// kPickedOther when it names neither.
+int ClassifyPatternExtension(const std::string& extension) {
+  const std::string name = "*." + extension;
+  return ClassifyPickedFile(name.c_str());
+}
+
+// 1 when a picker of `mode` takes a name of kind `picked`. An Open dialog takes maps and saved
+// games; a Save dialog takes the kind of its pattern, or both when the pattern names neither.
+int IsPickTaken(int picked, int patternKind, int mode) {
+  if (picked == kPickedOther) return 0;
+  if (!IsSaveMode(mode) || patternKind == kPickedOther) return 1;
+  return picked == patternKind;
+}
+
 }  // namespace
 
 int ShowMapFileDialog(WindowRef window, const char* filterName, const char* pattern, const char* folder, int mode) {
   char filter[kFileFilterSize], initial[kLastPathSize];
   const std::string extension = GetPatternExtension(pattern);
   FileDialogRequest request = {};
-  PrepareRequest(&request, filter, filterName, pattern, extension, initial, folder, mode >= kPickSaveAs);
+  PrepareRequest(&request, filter, filterName, pattern, extension, initial, folder, IsSaveMode(mode));
+  const int patternKind = ClassifyPatternExtension(extension);
   int result = 0;
   char path[kLastPathSize];
   while (RunFileDialog(window, &request, path, sizeof path)) {
-    if (ClassifyPickedFile(path) == kPickedOther) {
-      // Not a map or saved game: refused, and the dialog comes back where the name pointed.
+    if (!IsPickTaken(ClassifyPickedFile(path), patternKind, mode)) {
+      // Not a map or saved game, or the wrong one of the two to save as: refused, and the
+      // dialog comes back where the name pointed.
       ShowTitledMessage(window, kPickRefusedMessage, kMbOk | kMbIconWarning);
       FolderOf(path, initial, sizeof initial);
       continue;
     }
     SetLastFilePath(path);
-    if (mode >= kPickSaveAs) SetPickerMapFlags(IsPickerMapOpen(), 0, 0);
+    if (IsSaveMode(mode)) SetPickerMapFlags(IsPickerMapOpen(), 0, 0);
     SetFolderPath(mode == kPickOpenMap ? kFolderMapFile : kFolderGameFile, GetLastFileFolder());
     result = 1;
     break;
@@ -83,6 +106,8 @@
   return ShowMapFileDialog(window, "マップファイル", "*.ozg", GetFolderPath(kFolderGameFile, nullptr), kPickOpenGame);
 }
 
+// The caller writes to the name chosen here, so the "*.ozg" pattern is also the rule for it: a
+// ".ozm" name is refused.
 int ChooseSaveGameFile(WindowRef window) {
   SetPreviewSavedGameFlag(1);
   SetFileDialogHook(GetMapPreviewHook(), kPreviewTemplate);
